The grid blur has compile-time fast paths for cells of one and four floats, but cells of two floats, a weight and one value, take the general route. In the normalising y pass this means one scalar division per cell, in code built only for the baseline processor level. A guided filter of a single plane needs exactly this cell layout, and it should get the same treatment as the three-plane layout. Please give two-float cells dedicated handling in the x-z blur and in the normalising y pass. Results must stay bit-identical for every lane count, and cells that are not written today must stay unwritten.

The blur works on cells of `lanes` floats, and the lane count is a run-time value. `blurSlabXZ` switches on it: one and four lanes get an instance of `blurSlabXZLanes` with the count fixed at compile time, and everything else falls to the instance with `L = 0`, which reads the count from its argument. `blurSlabYNormalising` has a single special case: four lanes go to `blurSlabYNormalising4`, and every other count runs a plain scalar loop.

Two lanes is the smallest cell that this y pass can normalise usefully, because it holds one weight and one value. The multi-channel grid filter passes a run-time lane count to both passes, and for a single plane that count is probably two. So a likely layout ends up in the general path, while four lanes, the weight with three values, is served by its own kernel.

The y pass is where this costs most. For two lanes the inner loop over `l` runs exactly once per cell, so there is nothing to vectorise inside a cell, and each cell pays for its own scalar division. `blurSlabYNormalising` also lacks `VL_KERNEL_CLONES`, so this loop is compiled for the baseline only, even on a processor with AVX2 or AVX-512.

I considered simply putting `VL_KERNEL_CLONES` on the general function. That would leave the run-time inner loop and the interleaved weight in place, and it would rely on the compiler finding a vectorisation across cells by itself. The four-float kernel already shows the more dependable pattern: load whole cells as vectors, divide all lanes by each cell's first lane, then put the undivided sum back into that first lane. Two-float cells suit the same pattern, with four cells in a 32-byte vector instead of two.

The new kernel, `blurSlabYNormalising2`, therefore forms `sum` from the three slabs, spreads lanes 0, 2, 4 and 6 over their pairs to make `w`, and shuffles the quotient with `sum` so that the even lanes keep the weight. A row has `gz - 2` inner cells, which is often not a multiple of four, and on a shallow guide axis the remainder is a large share of the row. I handle it with one 16-byte step for two cells and then a single scalar cell. For the x-z blur nothing new has to be written: a `case 2` that instantiates `blurSlabXZLanes<2>` is enough.

The results have to be bit-identical. The scalar code computes `below + 2.0f * here + next` from left to right and then divides by the weight. The vector code computes `(a + (h + h)) + c` and divides in the same way. Doubling a float by addition gives exactly the same value as multiplying it by two, the order of the additions is the same, and the build keeps multiply-add fusing off. Each lane therefore goes through the same roundings as before.

The last odd cell needs the scalar formula, and the general loop needs it too. Rather than keep two copies that could drift apart, I put the formula for one cell into `blurCellYNormalising` and call it from both places. It is marked `always_inline`, as the x-z template is, so it is compiled as part of each clone that uses it. Lane counts other than two and four keep their loop and their arithmetic; only the body of the cell moves into the helper.

As an example, take a cell whose (weight, value) pairs are (1, 2) in `below`, (1, 3) in `here` and (1, 4) in `next`. Today the scalar loop writes the weight 1 + 2 + 1 = 4 and the value (2 + 6 + 4) / 4 = 3. In the new kernel the pair in `sum` is (4, 12), the pair in `w` is (4, 4) and the quotient is (1, 3); the shuffle then restores the weight, which gives (4, 3) again. For row lengths, `gz = 9` leaves seven inner cells: today that is seven scalar cells, and afterwards it is one step of four, one of two and a single cell.

The bounds deserve care, because the outer ring must not be written. The four-cell step runs only while `z + 4 <= gz - 1`, so its last cell is at most `gz - 2`; the two-cell step uses the matching condition. With `gz = 3` neither step applies and only cell 1 is computed. Loads and stores go through `memcpy`, so the slabs need no particular alignment.

A test should run the normalising y pass with two lanes for every `gz` from 3 to about 12, so that every combination of the three steps occurs, and compare the bytes with a plain scalar reference. It should fill the output with a marker beforehand and check that the outer ring still holds it. The x-z blur with two lanes can be checked against two separate one-lane blurs of the de-interleaved slab. Comparing three lanes with a reference as well would cover the general loop, which now calls the helper.

@@ -198,6 +198,7 @@
                                   float* t, float* row, float* zRows) {
   switch (lanes) {  // the common lane counts with their lane loops unrolled
     case 1: return blurSlabXZLanes<1>(shape, lanes, g, t, row, zRows);
+    case 2: return blurSlabXZLanes<2>(shape, lanes, g, t, row, zRows);
     case 4: return blurSlabXZLanes<4>(shape, lanes, g, t, row, zRows);
     default: return blurSlabXZLanes<0>(shape, lanes, g, t, row, zRows);
   }
@@ -222,6 +223,15 @@
       for (int z = 1; z < gz - 1; ++z) o[z] = a[z] + 2.0f * bb[z] + cc[z];
     }
   }
+}
+
+// The normalising y pass of one cell of `lanes` floats (weight first): the weight :=
+// below + 2 here + next, and each value the same divided by that weight.
+__attribute__((always_inline)) inline void blurCellYNormalising(int lanes, const float* below, const float* here,
+                                                               const float* next, float* out) {
+  const float w = below[0] + 2.0f * here[0] + next[0];
+  out[0] = w;
+  for (int l = 1; l < lanes; ++l) out[l] = (below[l] + 2.0f * here[l] + next[l]) / w;
 }
 
 // The y pass of one slab of four-float cells (weight, then three values): each cell's
@@ -256,18 +266,58 @@
   }
 }
 
+// The same for two-float cells (weight, then one value): four cells at a time, then two,
+// then the last one on its own.
+VL_KERNEL_CLONES void blurSlabYNormalising2(const GridShape& shape,
+                                            const float* below, const float* here,
+                                            const float* next, float* out) {
+  typedef float Cells4 __attribute__((vector_size(32)));
+  typedef float Cells2 __attribute__((vector_size(16)));
+  const int gx = shape.gx, gz = shape.gz;
+  for (int x = 1; x < gx - 1; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * gz * 2;
+    int z = 1;
+    for (; z + 4 <= gz - 1; z += 4) {
+      const std::size_t j = at + 2 * static_cast<std::size_t>(z);
+      Cells4 a, h, c;
+      std::memcpy(&a, below + j, sizeof(a));
+      std::memcpy(&h, here + j, sizeof(h));
+      std::memcpy(&c, next + j, sizeof(c));
+      const Cells4 sum = (a + (h + h)) + c;
+      const Cells4 w = __builtin_shufflevector(sum, sum, 0, 0, 2, 2, 4, 4, 6, 6);
+      const Cells4 v = __builtin_shufflevector(sum / w, sum, 8, 1, 10, 3, 12, 5, 14, 7);
+      std::memcpy(out + j, &v, sizeof(v));
+    }
+    if (z + 2 <= gz - 1) {
+      const std::size_t j = at + 2 * static_cast<std::size_t>(z);
+      Cells2 a, h, c;
+      std::memcpy(&a, below + j, sizeof(a));
+      std::memcpy(&h, here + j, sizeof(h));
+      std::memcpy(&c, next + j, sizeof(c));
+      const Cells2 sum = (a + (h + h)) + c;
+      const Cells2 w = __builtin_shufflevector(sum, sum, 0, 0, 2, 2);
+      const Cells2 v = __builtin_shufflevector(sum / w, sum, 4, 1, 6, 3);
+      std::memcpy(out + j, &v, sizeof(v));
+      z += 2;
+    }
+    if (z < gz - 1) {
+      const std::size_t j = at + 2 * static_cast<std::size_t>(z);
+      blurCellYNormalising(2, below + j, here + j, next + j, out + j);
+    }
+  }
+}
+
 // The same for cells of `lanes` floats (weight first).
 void blurSlabYNormalising(const GridShape& shape, int lanes, const float* below, const float* here, const float* next,
                           float* out) {
+  if (lanes == 2) return blurSlabYNormalising2(shape, below, here, next, out);
   if (lanes == 4) return blurSlabYNormalising4(shape, below, here, next, out);
   const int gx = shape.gx, gz = shape.gz;
   for (int x = 1; x < gx - 1; ++x) {
     const std::size_t at = static_cast<std::size_t>(x) * gz * lanes;
     for (int z = 1; z < gz - 1; ++z) {
       const std::size_t j = at + static_cast<std::size_t>(z) * lanes;
-      const float w = below[j] + 2.0f * here[j] + next[j];
-      out[j] = w;
-      for (int l = 1; l < lanes; ++l) out[j + l] = (below[j + l] + 2.0f * here[j + l] + next[j + l]) / w;
+      blurCellYNormalising(lanes, below + j, here + j, next + j, out + j);
     }
   }
 }
